The list box's code states the same rules about a row in several functions. The test for an index outside the list is written out in full wherever an item is read, changed or deleted. When the colours of a row are chosen, the greyed text of a disabled list appears twice, and the rule that colour 0 means the system colour is spelled out separately for the fill and for the text. A later change to one copy can easily miss another. State these rules once, simplify the case-insensitive comparison and the appending of a single text, and keep results, colours and selection as they are today.

The functions that take an item index each protect themselves. DeleteString and SetItemData return early on index < 0 || index >= GetCount(). GetString and GetItemData use the opposite condition inside a conditional expression. OnDrawItem compares its size_t with m_items.size(). After the check, each reader still indexes m_items itself, in most cases through a static_cast to std::size_t. The check and the access are one idea, but nothing in the code ties them together.

GetItemColors has a similar problem in a different form. It branches first on whether the item's colour is 0, and then, inside both branches, on selected and on IsEnabled(). The line that picks wxSYS_COLOUR_GRAYTEXT therefore exists twice, word for word, although greying does not depend on the item's colour at all. The meaning of 0 is also written twice, once for m_highlight in the fill and once for the text.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a disabled list looks has to notice both grey lines, and someone who adds another reader of items has to copy the bounds and the cast again. I want the same results from code where each of these rules has one home.

For the index I add a small template, ItemAt, in the unnamed namespace. It takes the items and an int index and returns a pointer to the item, or null when the index is negative or not below the size. It is a template for two reasons. The item type is private to the class, so a free function cannot name it but can deduce it. The same body also serves the const readers and SetItemData, which needs a pointer it can write through. A private member function would work as well, but it would need a declaration in the class, and the class interface has no reason to change for this.

With a list of three items, GetString(3) fails the present test index < GetCount() and gives an empty string. In the new form ItemAt finds that 3 is not below 3 and returns null, so GetString again gives an empty string. GetString(-1) behaves the same way, because the sign is tested before the value is converted to std::size_t. That order matters: a converted -1 would be a huge number, and although it would also fail the size test, I prefer not to rely on that.

FindStringExact can use the same helper as its loop condition. It starts at std::max(start, 0) and goes on as long as ItemAt returns an item. If start is 5 in a list of three, the first lookup is already null and the function returns -1, just as the present loop does when 5 < 3 is false. A negative start still begins at item 0. The cast inside the loop is no longer needed.

In OnDrawItem the guard has to stay, because its comment explains that the base list may briefly count more rows than m_items holds. I keep that comment and only change the form of the check. The row number becomes an int once, for ItemAt and GetItemColors together, and the text is then read through the pointer that has just been checked, instead of by indexing a second time.

For the colours I branch on selection first, because that is the decision that really separates the cases. A selected row gets the highlight fill and either the system highlight text colour or its own colour inverted. An unselected row gets the window colour as its fill, then grey text if the list is disabled, and otherwise its own colour or the window text colour. Grey then appears once. A selected row in a disabled list still keeps its selected colours, since it returns before IsEnabled() is asked.

The rule about 0 moves into OwnOrSystemColour, which takes a stored colour and the system colour to use in its place. It serves both the highlight fill and the text of an unselected row. An item with the colour 0 in an enabled list still shows the window text colour when it is not selected, and m_highlight at 0 still gives the system highlight colour.

It is tempting to send the text of a selected row through the same helper by having Inverted return a COLORREF, but that would be a mistake. White is 255, 255, 255, and its inversion is 0, 0, 0, which as a COLORREF is exactly 0. The helper would read that as "no colour" and give the system highlight text colour instead of black. So the selected branch tests the item's own colour for 0 before inverting it, and Inverted goes on returning a wxColour. I put a comment there, because the asymmetry otherwise looks like an oversight. For a red item, Rgb(255, 0, 0), the selected text is 0, 255, 255 before and after.

I leave the expression that computes selected exactly as it is. In single-selection mode it compares the index with GetSelection(), so index -1 counts as selected when nothing is selected. That is an odd corner, but GetItemColors is public, and this work should not change what it answers.

SameIgnoringCase now holds a lambda inside a lambda, plus a separate length comparison in front of a std::equal that takes only the start of the second string. I turn the inner lambda into a named function, FoldedAscii, and use the std::equal overload that takes both ends of both ranges, which returns false for different lengths by itself. The byte rule stays: 'T' folds to 't', while a byte such as 0x83 is returned unchanged as 131, so "Two" matches "two" and bytes above 127, which may be halves of double-byte characters, are never altered.

AddString pushes an item, calls ItemsChanged and returns GetCount() - 1. Inserting at GetCount() is the same operation, and InsertString already promises to return the new item's index, so AddString can simply call it. With three items both ways return 3. InsertString probably also moves a selection that lies at or after the insertion point, which I should confirm does nothing here: no selected index can reach the old count, so an append should leave the selection alone. AddStrings keeps its own loop, because it must measure and redraw only once for the whole range.

The tests already check a red item's text and the default highlight fill, and they should pass untouched. I would add cases for the places where a careless simplification would slip: a selected white item shows black text, a selected item in a disabled list is not grey while an unselected coloured one is, GetString and GetItemData give an empty string and 0 at -1 and at GetCount(), and AddString keeps the current selection and returns the last index. The dialogs that fill these lists through AddString and AddStrings need no change, since no signature changes.

@@ -4,7 +4,8 @@
  * ItemsChanged, which hands the count to the base list and puts a single selection back. On
  * painting, the base calls OnDrawBackground and then OnDrawItem for a row, and both ask
  * GetItemColors, so that fill and text colour agree. ApplyFont replaces the font, the text drawer
- * and the row height together.
+ * and the row height together. ItemAt turns an index into an item, or into null outside the list;
+ * OwnOrSystemColour reads a stored colour, of which 0 stands for a system colour.
  */
 #include "japanese/wx/owner_drawn_list_box.h"
 
@@ -20,18 +21,35 @@
 
 namespace {
 
+// Only ASCII letters fold: bytes above 127 may be halves of double-byte characters.
+int FoldedAscii(char c)
+{
+    // std::tolower takes only values that an unsigned char can hold (or EOF), and a plain char
+    // above 127 may be negative, hence the cast first.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 128 ? std::tolower(u) : u;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Only ASCII letters fold: bytes above 127 may be halves of double-byte characters.
-               const auto fold = [](char c) {
-                   // std::tolower takes only values that an unsigned char can hold (or EOF), and a
-                   // plain char above 127 may be negative, hence the cast first.
-                   const auto u = static_cast<unsigned char>(c);
-                   return u < 128 ? std::tolower(u) : u;
-               };
-               return fold(x) == fold(y);
-           });
+    // With both ends given, texts of different lengths are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+// The item at the index, or null when the index lies outside the list. A template, as the item
+// type is private to the list box; it serves const and changeable items alike.
+template <typename Items>
+auto ItemAt(Items& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items.data() + index : nullptr;
+}
+
+// A stored colour as it is drawn. Colour 0 stands for no own colour, so black, also 0, gives the
+// system colour too.
+wxColour OwnOrSystemColour(COLORREF color, wxSystemColour system)
+{
+    return color == 0 ? wxSystemSettings::GetColour(system) : tessra::ToWxColour(color);
 }
 
 // Each channel is taken from 255: red 200, green 0, blue 30 becomes 55, 255, 225.
@@ -98,9 +116,7 @@
 
 int COwnerDrawListBox::AddString(const std::string& text)
 {
-    m_items.push_back(Item{text, 0});
-    ItemsChanged();
-    return GetCount() - 1;
+    return InsertString(GetCount(), text);
 }
 
 void COwnerDrawListBox::AddStrings(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
@@ -127,7 +143,7 @@
 
 void COwnerDrawListBox::DeleteString(int index)
 {
-    if (index < 0 || index >= GetCount()) return;
+    if (!ItemAt(m_items, index)) return;
     const int selection = SingleSelection();
     m_items.erase(m_items.begin() + index);
     // Cleared before ItemsChanged, which would otherwise select the same index again and so the
@@ -148,27 +164,31 @@
 
 std::string COwnerDrawListBox::GetString(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)].text : std::string();
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->text : std::string();
 }
 
 int COwnerDrawListBox::FindStringExact(int start, const std::string& text) const
 {
-    for (int i = std::max(start, 0); i < GetCount(); ++i) {
-        if (SameIgnoringCase(m_items[static_cast<std::size_t>(i)].text, text)) return i;
+    // The loop ends at the first index without an item, at once when start lies past the end.
+    for (int i = std::max(start, 0); const Item* item = ItemAt(m_items, i); ++i) {
+        if (SameIgnoringCase(item->text, text)) return i;
     }
     return -1;
 }
 
 void COwnerDrawListBox::SetItemData(int index, COLORREF color)
 {
-    if (index < 0 || index >= GetCount()) return;
-    m_items[static_cast<std::size_t>(index)].color = color;
+    Item* item = ItemAt(m_items, index);
+    if (!item) return;
+    item->color = color;
     RefreshRow(static_cast<size_t>(index));
 }
 
 COLORREF COwnerDrawListBox::GetItemData(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_items[static_cast<std::size_t>(index)].color : 0;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->color : 0;
 }
 
 void COwnerDrawListBox::SetHighlightColor(COLORREF color)
@@ -237,26 +257,20 @@
 
 COwnerDrawListBox::ItemColors COwnerDrawListBox::GetItemColors(int index) const
 {
-    ItemColors colors;
     const bool selected = HasMultipleSelection() ? index >= 0 && IsSelected(static_cast<size_t>(index))
                                                  : index == GetSelection();
-    colors.background = selected ? (m_highlight == 0 ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
-                                                     : tessra::ToWxColour(m_highlight))
-                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    // Colour 0 stands for no own colour, so an item set to black, also 0, takes the system text
-    // colours. Greying applies to the unselected items of a disabled list; a selected one keeps
-    // its selected colours.
     const COLORREF color = GetItemData(index);
-    if (color == 0) {
-        if (selected) colors.text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-        else if (!IsEnabled()) colors.text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-        else colors.text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-    } else {
-        if (selected) colors.text = Inverted(color);
-        else if (!IsEnabled()) colors.text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-        else colors.text = tessra::ToWxColour(color);
+    if (selected) {
+        // The item's colour is compared with 0 before it is inverted: white inverts to black,
+        // also 0, and must show as black and not as the system colour.
+        return {OwnOrSystemColour(m_highlight, wxSYS_COLOUR_HIGHLIGHT),
+                color == 0 ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : Inverted(color)};
     }
-    return colors;
+    // Greying applies to the unselected items of a disabled list, whatever their own colour; a
+    // selected one keeps its selected colours.
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    if (!IsEnabled()) return {background, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)};
+    return {background, OwnOrSystemColour(color, wxSYS_COLOUR_WINDOWTEXT)};
 }
 
 void COwnerDrawListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const
@@ -271,15 +285,17 @@
 {
     // Between a removal from m_items and the new count in ItemsChanged the base list still counts
     // the old rows, so an index past the end is possible.
-    if (n >= m_items.size()) return;
-    const ItemColors colors = GetItemColors(static_cast<int>(n));
+    const int index = static_cast<int>(n);
+    const Item* item = ItemAt(m_items, index);
+    if (!item) return;
+    const ItemColors colors = GetItemColors(index);
     dc.SetFont(GetFont());
     dc.SetTextForeground(colors.text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxRect textRect = rect;
     // The ellipsis flag is joined here and not kept in m_format, so SetTextCentered can replace
     // the whole format without losing it.
-    m_drawer->DrawText(dc, textRect, m_items[n].text, m_format | kDtEndEllipsis);
+    m_drawer->DrawText(dc, textRect, item->text, m_format | kDtEndEllipsis);
 }
 
 wxCoord COwnerDrawListBox::OnMeasureItem(size_t) const
